The figures row of the run CSV is tested by one long case that mostly reads fields by position, so a check such as `g[26]` only makes sense through its comment, and most input columns are not compared at all. Only the settled and unstable statuses are checked. I want each kind of run to have its own test that reads the row by column name, and a misspelt name must fail. All nine input columns and the closed-form figures of the default drive should be checked, and the not-settled, no-response and diverged statuses covered. No existing check may be lost.

The figures row has 40 columns, and the test that guards it is a single case that reuses one `row` string for four different runs. The first run goes through a `field` lambda that looks a column up by name. The next three go through the vectors `g`, `u` and `z`, indexed by bare numbers with the column name in a trailing comment. Nothing ties the number to the comment, so the reader has to count through the header to know that `z[34]` really is `loop_gain_dc`.

The lambda has a flaw of its own. For a name that the header lacks it returns the text "no such column" and reports nothing. An `EXPECT_EQ` against a real value still fails then, but an `EXPECT_NE` against an empty string would pass. The positional checks use exactly that form for `static_error`, `crossover_freq` and `theory_rise_time_s`, so converting them to the present lambda would make a typing mistake look like a success.

The coverage also has holes. Of the nine inputs, the default row compares only `time_constant`, `teeth` and `setpoint`. Suppose the writer put `MotorInertia` and `LoadInertia` in each other's place. The default drive would then give 0.3 under `motor_inertia` and 0.021 under `load_inertia`, and the present checks would accept it. With each input compared to its own text, both columns fail at once. All nine defaults are distinct texts, "10", "0.006", "1.4", "0.021", "0.3", "1.6", "1", "42" and "100", so any exchange between two of them shows up.

The statuses are the other hole. `RunStatus` has five values, and the present case compares the status text only for a settled run and an unstable one. The not-settled, no-response and diverged rows are the ones where the set of empty fields changes in interesting ways, so they are worth a test each.

I put the reading of a row into a small class, `FiguresRow`, which writes the row, checks the line end and the count of 40 fields, and answers `Text(name)`. A free function taking the row string would also work, but every test would then repeat the writing, the trimming of the line end and the size check, which is the repetition that the present case already shows three times over. When `Text` finds no such name, it calls `ADD_FAILURE` and still returns the old placeholder. A misspelt column therefore fails the test whichever comparison surrounds it.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. That loses nothing: a wrong count still fails the test, and `Text` stops at the shorter of the two vectors, so a short row cannot be read past its end. It also reports the missing field by name, which is more useful than a bare count.

I considered named index constants as a smaller step. They would remove the bare numbers, but they would be a second copy of the column order that has to be kept in line with the header. Looking names up in `FiguresCsvHeader()` itself has no such copy, and the header's exact text stays pinned in its own test.

The default row has to be written while the decimal separator is a comma, since that is how the test shows that the CSV always uses a point. `FiguresRow` writes the text in its constructor, so constructing it before `SetDecimalSeparator(saved)` keeps that condition. I keep a thin `field` lambda there that forwards to `row.Text`, so the numeric checks below it stay as they are. That row also gains the closed-form columns it lacked, such as `natural_freq` and `theory_overshoot_pct`, each read back and compared exactly with the matching member of `r.ClosedForm`, and `pole2_re` next to the existing `pole2_im`.

Splitting the case needs some care with shared variables. The frictionless run copies `over`, whose only difference from the defaults is `FeedbackCoef` at 0.1. In its own test it sets that value itself before setting `ViscousFriction` to 0, so it runs the same drive for the same 20 ticks. The unstable test keeps its feedback of -1 and its 50 ticks. The loop over positions 23 to 29 becomes `natural_freq`, `damping_ratio` and the five names in `kTheoryColumns`, which are the same seven columns in the header's order.

For the not-settled status I run the default drive for one tick, which is 1 ms of simulated time. The loop's time scale is much longer than that, so the velocity is still far from its final value and the 90 % level has not been reached. The row should say "not_settled" and leave `rise_time_s` empty. The closed form depends on the coefficients and the setpoint, not on the length of the run, so its columns must be the same text as in a 400-tick run. Comparing the two rows pins that without writing any number down.

A setpoint of 0 gives a final value of 0, hence "no_response". The closed-form header says that such a loop keeps only its natural frequency and damping ratio, so the five theory columns must be empty. The poles, the DC gain and the frequency figures do not involve the setpoint, so I compare them with the row of the same drive at a setpoint of 100. This catches a writer that blanks too much as well as one that blanks too little.

For the diverged status I use 30 teeth, a setpoint of 210 and a feedback of -100 over 2000 ticks. The run must end with `RunEnd::Failed`, which the test asserts first, so that a wrong status text is not confused with a run that simply survived. The same loop is unstable too, so the status also confirms that diverged takes precedence over unstable.

Its expected DC gain follows from the inputs: -100 times 10 times 1.4 divided by 1.6 is -875, compared within 1e-10. For a feedback of -1 the same formula gives the -8.75 already used in the unstable test. The first pole lies in the right half-plane, and the closed-form, comparator-error, bandwidth and resonance fields are empty. I leave `final_value` out of the diverged test, because how the row treats it there still has to be checked, and I would rather not pin a guess.

The only new include is `<optional>`, since the class names `std::optional` directly. The comment at the top of the test also changes, because the figures row is now covered for every status and not just for its empty fields. What the tests should pin down is which columns are filled for each status, and that a filled column holds its own figure and not its neighbour's. The program's output does not change at all.

@@ -1,5 +1,5 @@
 // The run record against the main window's own tick, and the CSV texts of
-// runs: the header, the figures row with its empty fields, and the per-tick
+// runs: the header, the figures row for every status, and the per-tick
 // rows of a sweep.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,39 @@
   if (!line.empty() && line.back() == ',') fields.push_back("");
   return fields;
 }
+
+// The closed-form columns that need a response, not only a stable loop.
+constexpr const char* kTheoryColumns[] = {"theory_overshoot_pct", "theory_peak_time_s",
+                                          "theory_rise_time_s", "theory_settling_2pct_s",
+                                          "theory_settling_5pct_s"};
+
+// One run's row of figures, its fields looked up by the header's names.
+class FiguresRow {
+ public:
+  FiguresRow(int run, const std::optional<double>& value, const RunResult& result) {
+    const std::string header = FiguresCsvHeader();
+    fNames = Fields(header.substr(0, header.size() - 1));
+    std::string row;
+    AppendFiguresRow(row, run, value, result);
+    EXPECT_EQ(row.back(), '\n');
+    fFields = Fields(row.substr(0, row.size() - 1));
+    EXPECT_EQ(fFields.size(), 40u);
+  }
+
+  // The text of the named column's field; a name the header lacks, or a row
+  // too short to hold it, fails the test.
+  std::string Text(const std::string& name) const {
+    for (std::size_t i = 0; i < fNames.size() && i < fFields.size(); ++i) {
+      if (fNames[i] == name) return fFields[i];
+    }
+    ADD_FAILURE() << "no field for column " << name;
+    return "no such column";
+  }
+
+ private:
+  std::vector<std::string> fNames;
+  std::vector<std::string> fFields;
+};
 
 TEST(RunRecordTest, SameAsTheWindowsTicks) {
   DriveInputs inputs;
@@ -98,27 +132,27 @@
             "error_signal_pct,crossover_freq,phase_margin_deg,bandwidth,resonance_peak_db\n");
   const std::vector<std::string> names = Fields(header.substr(0, header.size() - 1));
   ASSERT_EQ(names.size(), 40u);
-
+}
+
+TEST(RunRecordTest, FiguresRowSettled) {
   // Written with a point under a comma locale.
   const char saved = DecimalSeparator();
   SetDecimalSeparator(',');
   DriveInputs inputs;
   const RunResult r = RunDrive(inputs, 400);
-  std::string row;
-  AppendFiguresRow(row, 3, 1.0, r);
+  const FiguresRow row(3, 1.0, r);
   SetDecimalSeparator(saved);
-  ASSERT_EQ(row.back(), '\n');
-  const std::vector<std::string> f = Fields(row.substr(0, row.size() - 1));
-  ASSERT_EQ(f.size(), 40u);
-  const auto field = [&](const std::string& name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return f[i];
-    }
-    return std::string("no such column");
-  };
+  const auto field = [&](const std::string& name) { return row.Text(name); };
   EXPECT_EQ(field("run"), "3");
   EXPECT_EQ(field("value"), "1");
+  // Every input in its own column.
+  EXPECT_EQ(field("gain"), "10");
   EXPECT_EQ(field("time_constant"), "0.006");
+  EXPECT_EQ(field("motor_coef"), "1.4");
+  EXPECT_EQ(field("motor_inertia"), "0.021");
+  EXPECT_EQ(field("load_inertia"), "0.3");
+  EXPECT_EQ(field("friction"), "1.6");
+  EXPECT_EQ(field("feedback"), "1");
   EXPECT_EQ(field("teeth"), "42");
   EXPECT_EQ(field("setpoint"), "100");
   EXPECT_EQ(field("status"), "settled");
@@ -128,6 +162,11 @@
   EXPECT_EQ(std::stod(field("theory_settling_5pct_s")), *r.ClosedForm.Settling5Pct);
   EXPECT_EQ(std::stod(field("rise_time_s")), *r.Measured.RiseTime);
   EXPECT_EQ(std::stod(field("damping_ratio")), *r.ClosedForm.DampingRatio);
+  EXPECT_EQ(std::stod(field("natural_freq")), *r.ClosedForm.NaturalFreq);
+  EXPECT_EQ(std::stod(field("theory_overshoot_pct")), *r.ClosedForm.OvershootPct);
+  EXPECT_EQ(std::stod(field("theory_peak_time_s")), *r.ClosedForm.PeakTime);
+  EXPECT_EQ(std::stod(field("theory_rise_time_s")), *r.ClosedForm.RiseTime);
+  EXPECT_EQ(std::stod(field("theory_settling_2pct_s")), *r.ClosedForm.Settling2Pct);
   // The loop's figures: complex poles of the default drive, L(0) = k A M / F,
   // the comparator's error 100 / (1 + L(0)).
   const FeedbackLoop loop(inputs);
@@ -135,6 +174,7 @@
       ComputePoles(r.Record.Coefficients.CoefAccel, r.Record.Coefficients.CoefVelocity);
   EXPECT_EQ(std::stod(field("pole1_re")), poles.Pole1.real());
   EXPECT_GT(std::stod(field("pole1_im")), 0);
+  EXPECT_EQ(std::stod(field("pole2_re")), poles.Pole2.real());
   EXPECT_EQ(std::stod(field("pole2_im")), -poles.Pole1.imag());
   EXPECT_NEAR(std::stod(field("loop_gain_dc")), 10 * 1.4 / 1.6, 1e-14);
   EXPECT_NEAR(std::stod(field("error_signal_pct")), 100 / (1 + 8.75), 1e-12);
@@ -146,59 +186,115 @@
   // The shortest text that reads back exactly.
   EXPECT_EQ(std::stod(field("peak")), *r.Measured.Peak);
   EXPECT_LE(field("peak").size(), 18u);
-
+}
+
+TEST(RunRecordTest, FiguresRowOverDamped) {
   // Absent figures are empty fields: no sweep value, no peak of an
   // over-damped run, no peak time in its closed form.
   DriveInputs over;
   over.FeedbackCoef = 0.1;
-  row.clear();
-  AppendFiguresRow(row, 1, std::nullopt, RunDrive(over, 300));
-  const std::vector<std::string> g = Fields(row.substr(0, row.size() - 1));
-  ASSERT_EQ(g.size(), 40u);
-  EXPECT_EQ(g[1], "");
-  EXPECT_EQ(g[16], "");   // peak
-  EXPECT_EQ(g[17], "");   // peak_time_s
-  EXPECT_EQ(g[18], "0");  // overshoot_pct
-  EXPECT_EQ(g[26], "");   // theory_peak_time_s
-  EXPECT_NE(g[27], "");   // theory_rise_time_s
-
+  const FiguresRow row(1, std::nullopt, RunDrive(over, 300));
+  EXPECT_EQ(row.Text("value"), "");
+  EXPECT_EQ(row.Text("peak"), "");
+  EXPECT_EQ(row.Text("peak_time_s"), "");
+  EXPECT_EQ(row.Text("overshoot_pct"), "0");
+  EXPECT_EQ(row.Text("theory_peak_time_s"), "");
+  EXPECT_NE(row.Text("theory_rise_time_s"), "");
+}
+
+TEST(RunRecordTest, FiguresRowUnstable) {
   // An unstable run: every closed-form field empty, the final value too,
   // while the static error is still taken against CoefInput*Setpoint /
   // CoefVelocity.
   DriveInputs unstable;
   unstable.FeedbackCoef = -1;
-  row.clear();
-  AppendFiguresRow(row, 2, -1.0, RunDrive(unstable, 50));
-  const std::vector<std::string> u = Fields(row.substr(0, row.size() - 1));
-  ASSERT_EQ(u.size(), 40u);
-  EXPECT_EQ(u[11], "unstable");
-  for (std::size_t i = 23; i < 30; ++i) EXPECT_EQ(u[i], "") << names[i];
-  EXPECT_EQ(u[12], "");  // final_value
-  EXPECT_NE(u[14], "");  // static_error
+  const FiguresRow row(2, -1.0, RunDrive(unstable, 50));
+  EXPECT_EQ(row.Text("status"), "unstable");
+  EXPECT_EQ(row.Text("natural_freq"), "");
+  EXPECT_EQ(row.Text("damping_ratio"), "");
+  for (const char* name : kTheoryColumns) EXPECT_EQ(row.Text(name), "") << name;
+  EXPECT_EQ(row.Text("final_value"), "");
+  EXPECT_NE(row.Text("static_error"), "");
   // Its poles and open loop exist, its closed loop's steady state and
   // frequency figures do not.
-  EXPECT_GT(std::stod(u[30]), 0);               // pole1_re, in the right half-plane
-  EXPECT_EQ(u[31], "0");                        // pole1_im
-  EXPECT_NEAR(std::stod(u[34]), -8.75, 1e-14);  // loop_gain_dc
-  EXPECT_EQ(u[35], "");                         // error_signal_pct
-  EXPECT_NE(u[36], "");                         // crossover_freq
-  EXPECT_EQ(u[38], "");                         // bandwidth
-  EXPECT_EQ(u[39], "");                         // resonance_peak_db
-
+  EXPECT_GT(std::stod(row.Text("pole1_re")), 0);  // in the right half-plane
+  EXPECT_EQ(row.Text("pole1_im"), "0");
+  EXPECT_NEAR(std::stod(row.Text("loop_gain_dc")), -8.75, 1e-14);
+  EXPECT_EQ(row.Text("error_signal_pct"), "");
+  EXPECT_NE(row.Text("crossover_freq"), "");
+  EXPECT_EQ(row.Text("bandwidth"), "");
+  EXPECT_EQ(row.Text("resonance_peak_db"), "");
+}
+
+TEST(RunRecordTest, FiguresRowFrictionless) {
   // Without friction: no DC gain, no error at the comparator; an over-damped
   // loop has no resonance peak (0 dB) and real poles.
-  DriveInputs frictionless = over;
+  DriveInputs frictionless;
+  frictionless.FeedbackCoef = 0.1;
   frictionless.ViscousFriction = 0;
-  row.clear();
-  AppendFiguresRow(row, 1, std::nullopt, RunDrive(frictionless, 20));
-  const std::vector<std::string> z = Fields(row.substr(0, row.size() - 1));
-  ASSERT_EQ(z.size(), 40u);
-  EXPECT_EQ(z[34], "");   // loop_gain_dc
-  EXPECT_EQ(z[35], "0");  // error_signal_pct
-  EXPECT_NE(z[36], "");   // crossover_freq
-  EXPECT_EQ(z[39], "0");  // resonance_peak_db
-  EXPECT_EQ(z[31], "0");
-  EXPECT_EQ(z[33], "0");
+  const FiguresRow row(1, std::nullopt, RunDrive(frictionless, 20));
+  EXPECT_EQ(row.Text("loop_gain_dc"), "");
+  EXPECT_EQ(row.Text("error_signal_pct"), "0");
+  EXPECT_NE(row.Text("crossover_freq"), "");
+  EXPECT_EQ(row.Text("resonance_peak_db"), "0");
+  EXPECT_EQ(row.Text("pole1_im"), "0");
+  EXPECT_EQ(row.Text("pole2_im"), "0");
+}
+
+TEST(RunRecordTest, FiguresRowNotSettled) {
+  // One tick is far too short for the default drive to rise, but the loop's
+  // own figures do not depend on how long the run was.
+  DriveInputs inputs;
+  const FiguresRow brief(1, std::nullopt, RunDrive(inputs, 1));
+  const FiguresRow full(2, std::nullopt, RunDrive(inputs, 400));
+  EXPECT_EQ(brief.Text("status"), "not_settled");
+  EXPECT_EQ(brief.Text("rise_time_s"), "");
+  EXPECT_NE(full.Text("rise_time_s"), "");
+  EXPECT_EQ(brief.Text("natural_freq"), full.Text("natural_freq"));
+  EXPECT_EQ(brief.Text("damping_ratio"), full.Text("damping_ratio"));
+  for (const char* name : kTheoryColumns) EXPECT_EQ(brief.Text(name), full.Text(name)) << name;
+}
+
+TEST(RunRecordTest, FiguresRowNoResponse) {
+  // A setpoint of 0 leaves the closed form without a response to describe;
+  // the loop's own figures are those of any other setpoint.
+  DriveInputs inputs;
+  const FiguresRow moving(1, 100.0, RunDrive(inputs, 20));
+  inputs.Setpoint = 0;
+  const FiguresRow still(2, 0.0, RunDrive(inputs, 20));
+  EXPECT_EQ(still.Text("value"), "0");
+  EXPECT_EQ(still.Text("setpoint"), "0");
+  EXPECT_EQ(still.Text("status"), "no_response");
+  for (const char* name : kTheoryColumns) EXPECT_EQ(still.Text(name), "") << name;
+  for (const char* name :
+       {"natural_freq", "damping_ratio", "pole1_re", "pole1_im", "pole2_re", "pole2_im",
+        "loop_gain_dc", "crossover_freq", "phase_margin_deg", "bandwidth", "resonance_peak_db"}) {
+    EXPECT_NE(still.Text(name), "") << name;
+    EXPECT_EQ(still.Text(name), moving.Text(name)) << name;
+  }
+}
+
+TEST(RunRecordTest, FiguresRowDiverged) {
+  // A run ended by an overflow: "diverged" although its loop is unstable too.
+  DriveInputs wild;
+  wild.LoadTeeth = 30;
+  wild.Setpoint = 210;
+  wild.FeedbackCoef = -100;
+  const RunResult r = RunDrive(wild, 2000);
+  ASSERT_EQ(r.Record.End, RunEnd::Failed);
+  const FiguresRow row(4, -100.0, r);
+  EXPECT_EQ(row.Text("value"), "-100");
+  EXPECT_EQ(row.Text("feedback"), "-100");
+  EXPECT_EQ(row.Text("teeth"), "30");
+  EXPECT_EQ(row.Text("setpoint"), "210");
+  EXPECT_EQ(row.Text("status"), "diverged");
+  for (const char* name : kTheoryColumns) EXPECT_EQ(row.Text(name), "") << name;
+  for (const char* name : {"natural_freq", "damping_ratio", "error_signal_pct", "bandwidth",
+                           "resonance_peak_db"}) {
+    EXPECT_EQ(row.Text(name), "") << name;
+  }
+  EXPECT_GT(std::stod(row.Text("pole1_re")), 0);
+  EXPECT_NEAR(std::stod(row.Text("loop_gain_dc")), -875, 1e-10);
 }
 
 TEST(RunRecordTest, TickRows) {
